A copy fails at once when another program briefly holds the source, for example a file server with a lease on it. The source is opened without waiting, so the user gets "temporarily unavailable" for a file that may be free a moment later. Please let the copy worker give such a source about three seconds to be released, and copy it if it is. If it stays held, the copy should still fail with the system's reason. Cancelling must end that wait promptly, and so must quitting the program. Failures for other reasons must still be reported without delay.

CopyOne makes one call to CopyEntryReplace or CopyFileReplace, depending on links, and turns whatever errno holds afterwards into the error text. Every failure is therefore final, whatever its cause. That suits a missing file or a full disk, because trying again a moment later would give the same answer. It does not suit an errno that says "not now".

Such an errno can arise here. The copy routines are documented to open the source without waiting, so that a pipe or a device cannot hang the worker. On Linux, a non-blocking open of a file on which another process holds a conflicting lease fails with EWOULDBLOCK. The kernel asks the holder to give up the lease at the same moment, so the refused open is itself what starts the release. A well-behaved holder usually lets go soon afterwards, but by then CopyOne has already reported a failure.

A concrete case is a source under a lease that its holder releases 25 ms after being asked. Today the single try sets errno to EWOULDBLOCK, which is 11 on Linux, and the result is copied = false with the text for "Resource temporarily unavailable". If I try again after 10 ms and then after a further 20 ms, the third try starts roughly 30 ms in, finds the file free and returns copied = true with an empty error.

The retry belongs in CopyOne, on the worker. CopyAndWait could repeat the job instead, but each round would then need another handover and another local event loop. The direct wait would also run again each time, although it is meant to cost the window a few milliseconds at most. On the worker, a pause is simply a longer copy from the waiting side's point of view. Once the 4 ms direct wait has passed, the window stays responsive through the existing loop.

I split the function in two. TryCopy keeps the present body, including both catch clauses, and returns an Attempt that holds the CopyResult plus a sourceBusy flag. CopyOne keeps its name and signature and loops over TryCopy while that flag is set, so whatever calls it on the worker needs no change. The flag is set only where errno is examined, so a thrown exception never leads to another try.

The test is for EWOULDBLOCK alone. On Linux it equals EAGAIN, and comparing against both would only invite a compiler warning about a duplicated condition. I considered adding EBUSY or ESTALE, but nothing in this code suggests that they pass by themselves, and each extra code would delay the report of a real failure. A failure with errno 0 also stays final, which matters because the copy routines use it for a source that is a pipe, a socket or a device.

Repeating a whole copy is safe by the documented contract of the copy routines. They write beside the target and rename into place, so a failed try leaves the old target and no partial file. TryCopy also still clears errno before each call, so a later try cannot inherit the code of an earlier one.

For timing I use pauses of 10, 20, 40 and then 80 ms, and no new pause starts once 3000 ms have passed since the first refusal. The short first pauses serve a holder that reacts quickly, while the 80 ms ceiling keeps the worker from reopening the file needlessly often. The limit is checked before a pause, so the last try can start slightly after 3000 ms, by up to one pause plus scheduling delay. The kernel lets a holder keep a lease for much longer than that, but a user waiting on one file should get an answer within a few seconds.

Cancelling has to work during a pause as well. Cancel only stores to an atomic flag and notifies nobody, so the worker cannot sleep on a condition variable and expect to be woken by it. Checking the flag before and after each sleep is enough, because a cancel is then noticed within about 80 ms. In that case the outcome of the last try stands: not copied, with the system's text for the busy source. I do not start another try after a cancel, since nobody wants its result.

Quitting needs separate treatment. When the local loop ends without the signal, CopyAndWait blocks in TakeWithin(-1) until the copy has ended. That wait is deliberate for a copy under way, but it would now also hold up the exit for up to about three seconds while the worker merely waits for a lease. Setting the cancel flag there would be wrong, because it would also cut short a copy that is really running. I need a request that only the pauses respond to.

QThread already offers one in requestInterruption, which the worker can read through isInterruptionRequested without any new member in the class. The copy functions receive only the cancel flag, so a running copy still finishes and its outcome is still taken. The request stays set until the thread ends, so later copies on the same worker do not wait for a busy source either. That is acceptable because the program is on its way out, and I will say so in the comment.

Without an application object, CopyAndWait passes -1 and blocks on the worker, so such a caller can now be blocked for about three seconds longer when the source is held. There is no window to freeze in that case, and the caller gains the same chance of success. The comment at that point should mention it. The engine calls CopyAndWait both for ordinary copies and to put a saved file back, and the second use gains too, since it passes through the same function.

A test can take a write lease on a temporary file with fcntl and release it after a short delay, then expect copied = true and the right content. With a lease that is kept, it should expect a failure with a non-empty error after at least 3000 ms, and a much earlier return when Cancel is called from a timer. A missing source should still fail without any pause. Lease support depends on the file system, so such a test should probably skip itself where fcntl refuses the lease.

@@ -4,8 +4,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -31,22 +33,64 @@
 // A copy that ends within this time costs the window no frame: it is waited for directly.
 constexpr int DirectWaitMilliseconds = 4;
 
-CopyResult CopyOne(const QString &source, const QString &target, TCopyThread::Links links,
-                   const std::atomic<bool> &cancel) {
+// A source that another program holds under a lease (as a file server may) is refused at once, since
+// it is opened without waiting; the refused open also asks the holder to let go. Such a copy is tried
+// again after pauses that double from the first length up to the longest. No new pause starts once the
+// limit has passed.
+constexpr int FirstPauseMilliseconds = 10;
+constexpr int LongestPauseMilliseconds = 80;
+constexpr int BusySourceLimitMilliseconds = 3000;
+
+// The outcome of one try at a copy.
+struct Attempt {
     CopyResult result;
+    bool sourceBusy = false; // refused for now only: a later try may succeed
+};
+
+// Whether the wait for a busy source is no longer wanted: the copy was cancelled, or the waiting side
+// asked the worker for an interruption. Called on the worker.
+bool WaitUnwanted(const std::atomic<bool> &cancel) {
+    return cancel.load(std::memory_order_relaxed) || QThread::currentThread()->isInterruptionRequested();
+}
+
+Attempt TryCopy(const QString &source, const QString &target, TCopyThread::Links links,
+                const std::atomic<bool> &cancel) {
+    Attempt attempt;
+    CopyResult &result = attempt.result;
     try {
         errno = 0;
         result.copied = links == TCopyThread::Links::Keep ? CopyEntryReplace(source, target, &cancel)
                                                           : CopyFileReplace(source, target, &cancel);
         const int code = errno;
-        if (!result.copied && code != 0)
+        if (!result.copied && code != 0) {
             result.error = qt_error_string(code);
+            attempt.sourceBusy = code == EWOULDBLOCK;
+        }
     } catch (const std::exception &error) {
         result = {false, QString::fromLocal8Bit(error.what())};
     } catch (...) {
         result = {false, QString()};
     }
-    return result;
+    return attempt;
+}
+
+// Copies, giving a busy source some time to be released. A failed try leaves the old target and no
+// partial file, so the copy can simply be repeated. When the wait ends without success, the outcome
+// of the last try stands.
+CopyResult CopyOne(const QString &source, const QString &target, TCopyThread::Links links,
+                   const std::atomic<bool> &cancel) {
+    Attempt attempt = TryCopy(source, target, links, cancel);
+    QElapsedTimer waited;
+    waited.start();
+    int pause = FirstPauseMilliseconds;
+    while (attempt.sourceBusy && !WaitUnwanted(cancel) && waited.elapsed() < BusySourceLimitMilliseconds) {
+        QThread::msleep(static_cast<unsigned long>(pause));
+        if (WaitUnwanted(cancel))
+            break;
+        attempt = TryCopy(source, target, links, cancel);
+        pause = std::min(pause * 2, LongestPauseMilliseconds);
+    }
+    return attempt.result;
 }
 
 } // namespace
@@ -96,7 +140,8 @@
         job_ = Job{source, target, links};
     }
     wake_.notify_one();
-    // Without an application object there are no window messages to handle: block on the worker.
+    // Without an application object there are no window messages to handle: block on the worker, also
+    // while it gives a busy source time to be released.
     const int direct = QCoreApplication::instance() != nullptr ? DirectWaitMilliseconds : -1;
     if (!endedSignal_.TakeWithin(direct)) {
         bool signalled = false;
@@ -108,9 +153,13 @@
             loop.quit();
         });
         loop.exec();
-        // A loop ended otherwise (the program quitting) still waits for this copy's outcome.
-        if (!signalled)
+        // A loop ended otherwise (the program quitting) still waits for this copy's outcome, but no
+        // longer for a busy source. The request does not cut a running copy short; it holds until the
+        // thread ends, so later copies do not wait for a busy source either.
+        if (!signalled) {
+            requestInterruption();
             endedSignal_.TakeWithin(-1);
+        }
     }
     CopyResult result;
     {
